In the pattern sender, a frame that never reaches the endpoint breaks the stream behind it. If the encoder refuses or drops the picture, or the endpoint turns the frame away, a key-frame ask that the picture was to answer is forgotten. If the picture had already gone into the encoder, its number is spent too, and later frames build on one that the viewer never got. We want frame numbers that rise by exactly one over the frames the endpoint took, asks that stay open until a key frame is taken, and a key frame after a lost frame.

The loop clears want_key_ with exchange(false), passes the result to vte_encode as force_key, and looks only at the return value of that call. A nonzero result gives the number back through --frame. A zero result counts as success, although it only says that the picture was handed to the encoder. Whether a frame came out, and whether the endpoint took it, is known only in send_frame, and send_frame keeps that to itself apart from the sent counter.

Two things go wrong from there. The ask is consumed before anyone knows that it was answered, so any failure after the exchange loses it. The number is consumed as soon as the encoder accepts the picture, so a frame that is lost later leaves a hole. The comment above the encode call promises a sequence without a gap, but it covers only the case where vte_encode itself fails.

Both losses can happen under the interfaces in use. zn_ep_send_video_in_session returns -1 when no session is up or when a frame needs more than 4000 fragments. The encoder wrapper sends nothing at all for a dropped frame, for an encoder error or when its buffer cannot grow. The engine's contract says that frame numbers rise by exactly one within a session, so a hole breaks a stated rule. A lost ask is worse, because a viewer that already waits for a key frame does not ask again while that wait runs.

Suppose frames 1 to 40 are taken, a key-frame ask arrives, and the endpoint refuses the frame made from the next picture. Today that picture is encoded with frame 41 and force_key 1, vte_encode returns 0, and want_key_ is already false. The next picture goes out as frame 42 with force_key 0. The endpoint sees 40 followed by 42, and frame 42 is an ordinary frame that builds on one the viewer does not have. With the new code, send.last stays at 40 and want_key_ is set again, so the next picture is forced to a key frame and offered as number 41.

Now suppose vte_encode returns -1 for that same picture. Today the number goes back to 40 and the next frame is correctly 41, but force_key is 0 for it because the ask has been used up. With the new code the outcome is kRefused and key is true, so want_key_ is set again. The next picture is a forced key frame, and it still carries number 41.

The number belongs where acceptance is known, so send_frame assigns it. It offers s->last + 1 and stores that value only when the endpoint returns 0. This covers a refusal by the encoder, a dropped frame and a refusal by the endpoint with one rule, and there is nothing to give back. The sent counter still rises only for frames that were taken.

The smaller alternative is to keep one counter and decrement it on a loss as well. That would hand the encoder a number it has already processed, after it emitted a frame under it. Nothing in the encoder's interface says that a repeat is safe, and a backend could well use the number for ordering. I therefore give the encoder a separate count, pictures, which only rises while that encoder lives, and the callback ignores the number that comes back with the frame.

Whether to force a key frame depends on where the picture was lost, which is why there are three outcomes and not a bool. After kRefused the encoder never accepted the picture, so ordinary frames can continue from the last one taken, and only an ask that was in hand has to be restored. After kLost the encoder has probably moved its reference on to a picture the viewer lacks, so the next frame has to be a key frame even if nobody asked. For a picture that the encoder dropped by itself this may be one key frame more than needed, but the loop cannot tell that case from an error, and the extra key frame is harmless.

Detecting kLost relies on the callback running inside vte_encode for the same picture. The callback runs on the thread that calls vte_encode or vte_free, and the libavcodec backend is set up for zero latency without B-frames, so this should hold. A backend that held frames back would make its first pictures look lost and would then give each later picture the outcome of an earlier one, so anyone who swaps the backend has to check this first.

The session change needs care about order. vte_free may emit pending output, and that output must still go out with the old session and the old numbering. The existing code frees the encoder before it assigns send.session, so resetting send.last right beside that assignment is safe. The comment on the loop says that every session starts with a key frame numbered 1. Today that fails if the very first frame is lost, because the next one is number 2 and not forced. Now the first frame the endpoint takes is number 1 and a key frame.

Setting want_key_ again does not race with on_recovery. The flag is atomic, both sides only ever set it to true, and only this thread clears it, so a new ask that arrives during the encode merges with the restored one. The backlog check still comes before the exchange, so a restored ask also survives skipped rounds. If the frame was refused because the session ended, the leftover flag does no harm, since a new session sets it anyway. Should losses continue, the loop tries a key frame in each round that passes the backlog check, which costs encoding time but sends nothing broken.

A test should pin down the sequence the endpoint sees. With one refused send in the middle, the accepted numbers must stay consecutive and the first accepted frame after the refusal must be a key frame. With the first send of a session refused, the first accepted frame must be number 1 and a key frame. With an encoder refusal while an ask is pending, the next accepted frame must be a key frame, and without a pending ask it must stay an ordinary one. frames_sent has to equal the number of accepted frames in all of these cases.

@@ -16,15 +16,37 @@
     zn_ep* ep;
     uint64_t session;
     std::atomic<uint64_t>* sent;
+    uint32_t last;  // the last frame number the endpoint took in this session, 0 before the first
+};
+
+// What became of one picture offered to the encoder.
+enum class Outcome {
+    kTaken,    // the endpoint has its frame
+    kRefused,  // the encoder did not accept it, so the next frame does not build on it
+    kLost,     // the encoder accepted it, but the endpoint has no frame of it
 };
 
 // The encoder's output callback. The session number goes along with each frame, and only frames
-// the endpoint took are counted.
-void send_frame(void* user, const uint8_t* data, size_t length, int key, uint32_t frame, uint64_t) {
+// the endpoint took are counted. Frames get their numbers here and not from the encoder: the
+// numbers have to rise by exactly one, and only here is it known whether the endpoint took a frame.
+void send_frame(void* user, const uint8_t* data, size_t length, int key, uint32_t, uint64_t) {
     auto* s = static_cast<Send*>(user);
-    if (zn_ep_send_video_in_session(s->ep, s->session, data, length, frame, key ? 1 : 0, 0,
-                                    zn_now_us()) == 0)
-        ++*s->sent;
+    const uint32_t number = s->last + 1;
+    if (zn_ep_send_video_in_session(s->ep, s->session, data, length, number, key ? 1 : 0, 0,
+                                    zn_now_us()) != 0)
+        return;
+    s->last = number;
+    ++*s->sent;
+}
+
+// Encodes one picture. The encoder holds no frames back, so send_frame has run by the time
+// vte_encode returns, and send.last tells whether the endpoint took the frame.
+Outcome encode_picture(desk::vte* encoder, const platform::PixelBuffer& pixels, uint32_t picture,
+                       bool key, const Send& send) {
+    const uint32_t before = send.last;
+    if (desk::vte_encode(encoder, pixels, picture, zn_now_us(), key ? 1 : 0) != 0)
+        return Outcome::kRefused;
+    return send.last != before ? Outcome::kTaken : Outcome::kLost;
 }
 
 }  // namespace
@@ -51,7 +73,9 @@
     if (thread_.joinable()) thread_.join();
 }
 
-// One encoder per session, so that every session starts with a key frame numbered 1.
+// One encoder per session, so that every session starts with a key frame numbered 1. A first frame
+// that does not reach the endpoint changes nothing about that: the next one is a key frame again
+// and gets the same number.
 void PatternSender::loop() {
     test_support::DesktopPicture picture(width_, height_);
     picture.draw(0);
@@ -64,9 +88,11 @@
     pixels.strides[0] = picture.stride();
     // The encoder keeps a pointer to this local, which is why it is freed before the function
     // returns.
-    Send send{ep_, 0, &sent_};
+    Send send{ep_, 0, &sent_, 0};
     desk::vte* encoder = nullptr;
-    uint32_t frame = 0;
+    // Counts the pictures offered to this encoder. It rises even when a picture is lost, so the
+    // encoder never sees a number twice; the numbers the viewer sees come from send.last.
+    uint32_t pictures = 0;
     uint32_t kbps = 0;
     const auto every = std::chrono::microseconds(16'667);
     auto next = Clock::now();
@@ -80,10 +106,12 @@
         if (session != send.session || encoder == nullptr) {
             desk::vte_free(encoder);
             kbps = bps_ / 1000;
+            // Only after vte_free, whose last output still belongs to the old session.
             send.session = session;
+            send.last = 0;
             encoder = desk::vte_new(platform::linux_video_backend(), width_, height_, 60, int(kbps),
                                     send_frame, &send);
-            frame = 0;
+            pictures = 0;
             want_key_ = true;
             if (encoder == nullptr) continue;
         }
@@ -97,9 +125,11 @@
         // pending key-frame ask survives the skip.
         if (zn_ep_backlog_ms(ep_) > 120) continue;
         const bool key = want_key_.exchange(false);
-        // A failed encode gives its number back, so the next frame uses it and the sequence has no
-        // gap.
-        if (desk::vte_encode(encoder, pixels, ++frame, zn_now_us(), key ? 1 : 0) != 0) --frame;
+        const Outcome outcome = encode_picture(encoder, pixels, ++pictures, key, send);
+        // After a lost picture the encoder builds on a frame the viewer never gets, so the next one
+        // has to be a key frame. After a refused one only an ask that it was to answer is still
+        // open.
+        if (outcome == Outcome::kLost || (outcome == Outcome::kRefused && key)) want_key_ = true;
     }
     desk::vte_free(encoder);
 }
